The relay tests cover size limits on one side of one direction only. The longest line they send is about 200 kB, so no check covers a client line at or past the relay's line limit, and the only oversized answer tested is one byte too large. A limit that is off by one, or an overlong request that gets no reply, would go unnoticed. Please cover a line and an answer of exactly the limit, an overlong request wherever its id stands, and an overlong notification, and confirm that the following message is still relayed normally.

The relay has two size limits: `kMaxLineBytes`, 16777216 bytes, for one line from the client, and `kMaxAnswerBytes`, 67108864 bytes, for one answer from the server. The tests exercise just one edge of these. An answer of `kMaxAnswerBytes + 1` spaces is scripted and expected to be dropped. For lines, the largest message is `big`, built around 200000 x characters, which is roughly one eightieth of what the relay accepts.

That leaves two kinds of mistake that the tests would not catch. The first is an off-by-one at a limit. If the relay refused an answer of exactly 67108864 bytes, the existing test would still pass, because its body is one byte longer and has to be refused either way. The second is the whole handling of an overlong line, which is a separate route: the relay is meant to answer such a line itself and never hold it whole, so the ordinary tests say nothing about it.

The second gap matters more to a client. A JSON-RPC client matches answers by id, so a request that is refused without an answer, or with the wrong id, probably leaves it waiting. An overlong notification must not produce an answer at all. If the reader also failed to skip to the end of the overlong line, the remainder could be mistaken for the next message.

I build the messages at an exact size instead of adding a round number of characters to a prefix. A small helper, `paddedTo`, takes the total size, the text before the padding and the text after it. For the line at the limit, the head has 64 bytes and the tail has 3, so 16777149 x characters fill the gap and the total is 16777216. Computing the padding from the two lengths keeps the size right when somebody changes the JSON around it.

The padding sits inside a JSON string, so each message stays valid JSON. Padding with spaces around the message would be a poor choice for a line, because the relay probably trims a line before it sends it, and then it would be unclear which length the test measures. With no whitespace at either end, the two lengths are the same.

A line of exactly 16777216 bytes has to reach the server unchanged. Today no check builds such a line. The new test expects exit status 0, the scripted answer on `out`, nothing on `err`, and one recorded request whose body equals the line. If the reader compared with the wrong operator, the request count would be 0 and the test would fail.

For a line of 16777217 bytes I use two layouts. In the first, `"id":7` stands near the start, before the padding. In the second, the padding comes first and `"id":7` is the last member, while `params` holds an `"id":99` of its own. The second layout shows that the relay reads the line to its end and takes the top-level id, not the first one it meets. Both layouts must give an error answer with id 7.

I do not compare the whole error line for these requests. The wording of this refusal is not settled by anything I rely on here, and inventing a text would turn a guess into an expectation. What is documented is that the relay's error answers carry the code -32000, so I parse the first output line and check its id and its code. I also leave `err` unchecked in the overlong cases, because whether and how such a line is logged still has to be checked.

Each overlong line is followed by a short ping with id 8, and just one answer is scripted. After the first line end, `out` must hold exactly the scripted answer for id 8. The server must have recorded one request, and its body must be the ping. Together these checks show that the overlong line is not sent, that none of its remaining bytes are treated as a message, and that the relay carries on with the next line.

The overlong notification gets a test of its own, because its expected output is different. It has a method and no id, so the relay owes it no reply, and `out` must consist of the answer to the ping and nothing else. An error with a null id would be the likely mistake here, and the exact comparison of `out` would reveal it. The request count again has to be 1.

On the answer side I add the matching case at the limit. The body has 67108864 bytes, of which 67108819 are padding, and the expected output is that body plus one line end, with `err` empty. The existing test of one byte more stays as it is, so the two tests now enclose the limit from both sides. I also let the existing test check that the server saw two requests. Its comment speaks of the next request getting its own answer, and the count makes sure that the dropped answer did not cause a retry.

Failure output needs some care with texts of this size. `EXPECT_EQ` on two strings prints both when they differ, which would mean some 32 MB for the line and 128 MB for the answer. I therefore compare those two with `EXPECT_TRUE` and report just the size that arrived. For the overlong lines, the request count is an `ASSERT_EQ` placed before the body is looked at, so an overlong line sent in addition to the ping stops the test before its text is printed.

I considered raising `big` to the limit instead of writing a new test. That test is about the order of answers with a failure in the middle, and a failure at the limit would then look like a failure of ordering. It keeps its size, and I adjust its comment to say that the limit itself is taken up by the test after it. The opening comment of the file also speaks of size limits in general, so I make it name the line and the answer and both sides of the boundary.

The cost is some memory and time: the largest case holds a few copies of a 64 MB text, which the existing test of the oversized answer already comes close to. Lowering the limits for the tests is not an option, since both are compile-time constants. No production code has to change, because the expectations follow from the documented limits: the longest line relayed is `kMaxLineBytes`, and a longer answer than `kMaxAnswerBytes` is dropped.

@@ -2,9 +2,10 @@
  * Runs the relay inside the test process, with string streams in place of standard input and
  * output and a fake HTTP server in place of Norl. The table of status cases fixes what one input
  * line and one HTTP answer turn into on the two outputs. The tests after it cover what a single
- * exchange cannot show: order over several lines, headers, who owns the listening socket, size and
- * time limits, a departing client and unusable addresses. Messages for the client go to out and
- * diagnostics to err, and the two are compared separately because a client parses out as protocol.
+ * exchange cannot show: order over several lines, headers, who owns the listening socket, the size
+ * limits of a line and of an answer on both sides of the boundary, time limits, a departing client
+ * and unusable addresses. Messages for the client go to out and diagnostics to err, and the two are
+ * compared separately because a client parses out as protocol.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
 // message are chosen, not the layout of the JSON.
 std::string errorLine(const json& id, const std::string& message) {
   return errorAnswer(id, message) + "\n";
+}
+
+// A message of exactly `size` bytes: head, as many x as are needed, tail. The padding belongs
+// inside a JSON string, so head ends with an opening quote and tail starts with the closing one.
+std::string paddedTo(size_t size, const std::string& head, const std::string& tail) {
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // What one answer of the agent server becomes on the relay's two outputs.
@@ -243,7 +250,7 @@
 TEST(Relay, AnswersInTheOrderOfTheLinesAndLargeBodiesGoOutWhole) {
   FakeHttpServer server;
   // About 200 kB in one line, to show that neither reading nor sending cuts a message that is long
-  // but within the limit.
+  // but far within the limit. The next test goes up to the limit itself.
   const std::string big = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"text":")" +
                           std::string(200000, 'x') + "\"}}";
   server.script({200, "application/json", R"({"id":1})"});
@@ -262,6 +269,24 @@
   // Must be an ASSERT, since the next line indexes the second request.
   ASSERT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(server.requests()[1].body, big);
+}
+
+// The limit is the longest line that is still sent, so a line of just that many bytes must arrive
+// whole and must not be refused by the relay itself.
+TEST(Relay, ALineOfExactlyTheLimitIsSentWhole) {
+  FakeHttpServer server;
+  server.script({200, "application/json", R"({"jsonrpc":"2.0","id":7})"});
+  const std::string line =
+      paddedTo(kMaxLineBytes,
+               R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"text":")", "\"}}");
+  const Captured got = relay({{"NORL_URL", server.url()}, {"NORL_TOKEN", "t"}}, line + "\n");
+  EXPECT_EQ(got.exitStatus, 0);
+  EXPECT_EQ(got.out, "{\"jsonrpc\":\"2.0\",\"id\":7}\n");
+  EXPECT_EQ(got.err, "");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts of 16 MB when they differ.
+  EXPECT_TRUE(requests[0].body == line) << requests[0].body.size() << " bytes arrived";
 }
 
 TEST(Relay, NothingListeningGivesTheNotReachableAnswerForRequestsOnly) {
@@ -348,6 +373,58 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The relay answers a line that is too long by itself, under the id of the request, and goes on
+// with the next line.
+TEST(Relay, ARequestPastTheLimitIsAnsweredUnderItsIdAndNotSent) {
+  const std::string next = R"({"jsonrpc":"2.0","id":8,"method":"ping"})";
+  const std::string lines[] = {
+      paddedTo(kMaxLineBytes + 1,
+               R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"text":")", "\"}}"),
+      // Here the id comes after the padding, and params holds another id, which must not be taken
+      // for the request's own.
+      paddedTo(kMaxLineBytes + 1,
+               R"({"jsonrpc":"2.0","method":"tools/call","params":{"id":99,"text":")",
+               R"("},"id":7})"),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line.substr(0, 60));
+    FakeHttpServer server;
+    // Meant for the next line. The long one must not use it up.
+    server.script({200, "application/json", R"({"jsonrpc":"2.0","id":8})"});
+    const Captured got =
+        relay({{"NORL_URL", server.url()}, {"NORL_TOKEN", "t"}}, line + "\n" + next + "\n");
+    EXPECT_EQ(got.exitStatus, 0);
+    const size_t end = got.out.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    // The id and the code are what a client acts on; the wording is left open.
+    const json answer = json::parse(got.out.substr(0, end));
+    EXPECT_EQ(answer.at("id").dump(), "7");
+    EXPECT_EQ(answer.at("error").at("code").dump(), "-32000");
+    // Nothing else may stand between the two answers, such as one for the rest of the long line.
+    EXPECT_EQ(got.out.substr(end + 1), "{\"jsonrpc\":\"2.0\",\"id\":8}\n");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, next);
+  }
+}
+
+TEST(Relay, ANotificationPastTheLimitGetsNoAnswerAndIsNotSent) {
+  FakeHttpServer server;
+  server.script({200, "application/json", R"({"jsonrpc":"2.0","id":8})"});
+  const std::string next = R"({"jsonrpc":"2.0","id":8,"method":"ping"})";
+  const std::string line =
+      paddedTo(kMaxLineBytes + 1,
+               R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"text":")", "\"}}");
+  const Captured got =
+      relay({{"NORL_URL", server.url()}, {"NORL_TOKEN", "t"}}, line + "\n" + next + "\n");
+  EXPECT_EQ(got.exitStatus, 0);
+  // Just the answer to the next line: no error, not even one with a null id.
+  EXPECT_EQ(got.out, "{\"jsonrpc\":\"2.0\",\"id\":8}\n");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, next);
+}
+
 TEST(Relay, AnAnswerPastTheLimitIsDroppedAndReported) {
   FakeHttpServer server;
   // One byte past the limit, the smallest body that must be refused.
@@ -364,6 +441,21 @@
                 "{\"jsonrpc\":\"2.0\",\"id\":8}\n");
   EXPECT_EQ(got.err,
             "norl-mcp-relay: Norl's answer is larger than " + limit + " bytes; it was dropped\n");
+  // One for each line: the request whose answer was dropped is not sent again.
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The other side of the boundary: the largest answer that must still get through.
+TEST(Relay, AnAnswerOfExactlyTheLimitIsRelayedWhole) {
+  FakeHttpServer server;
+  const std::string answer =
+      paddedTo(kMaxAnswerBytes, R"({"jsonrpc":"2.0","id":7,"result":{"text":")", "\"}}");
+  server.script({200, "application/json", answer});
+  const Captured got = relay({{"NORL_URL", server.url()}, {"NORL_TOKEN", "t"}}, kRequest);
+  EXPECT_EQ(got.exitStatus, 0);
+  // Not EXPECT_EQ, which would print both texts of 64 MB when they differ.
+  EXPECT_TRUE(got.out == answer + "\n") << got.out.size() << " bytes were written";
+  EXPECT_EQ(got.err, "");
 }
 
 TEST(Relay, ASilentServerTimesOut) {
